A warning's detail that contains line breaks makes the file words run over several lines, although a file's header gives each warning one line and the detail ends with that line. File words should stay on one line and keep the detail's text readable.

warningFileWords puts w.detail at the end of its string exactly as it stands. The comment there says that everything after "detail=" belongs to the detail, and that only works if the string is a single line. ProfileRecord.cpp and StepRunCsv.cpp both write a prefix, these words and one "\n". If the detail has a line break of its own, the rest of it therefore lands on a line without the prefix. A reader that works line by line probably loses that text or takes it for something else.

I want to fold the breaks where the file words are built, because the one-line rule belongs to that format. Folding them when a warning is collected would also change the detail held in memory, which a window may be able to show over several lines. Escaping a break as a backslash and an n would preserve it exactly, but whatever reads the files would then have to undo the escape, and existing readers probably do not. A space needs no change to the reader, since a detail may already hold spaces.

Take a DriveLost warning from 13.2 to 20.1 ms with the detail "412 reads of -1", a "\n" and "then silence". Today the result ends in "detail=412 reads of -1", and "then silence" follows on a second line. With the fold it ends in "detail=412 reads of -1 then silence". The plain detail "412 reads of -1" gives the same words as before.

A "\r\n" pair or several breaks in a row should give one space, and breaks at the start or end of the detail should give none, so "\nlost\r\n" becomes "lost". Spaces already in the detail stay. The cost is that such a detail comes back from a file with a space where the break was, so it no longer equals the one in memory. A test should pin down the "\n" and "\r\n" cases, breaks at both ends, an empty detail, and a detail with commas and double spaces that passes through untouched.

@@ -42,6 +42,23 @@
 const KindNames& names(WarningKind kind)
 {
     return *std::find_if(Kinds.begin(), Kinds.end(), [&](const KindNames& k) { return k.kind == kind; });
+}
+
+// The detail without line breaks: breaks in a row become one space, those at either end go.
+std::string onOneLine(std::string_view detail)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : detail) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Where the drive did not answer truly, its reads are not the drive's.
@@ -116,9 +133,9 @@
     char times[96];
     std::snprintf(times, sizeof times, " at_ms=%.4f until_ms=%.4f", w.atMs, w.untilMs);
     // The detail goes last because it is unquoted and may hold spaces and commas; everything after
-    // "detail=" belongs to it.
+    // "detail=" belongs to it. It ends with the line, so it may hold no line break.
     return "kind=" + std::string(warningKey(w.kind)) + times + (w.atEndCheck ? " seen=end_check" : "") +
-           " detail=" + w.detail;
+           " detail=" + onOneLine(w.detail);
 }
 
 std::string warningsLine(const RunWarnings& warnings)
